The Help command test says that its two rounds show a fresh About box being built for each command, but it would also pass if one box were kept and shown again. Make the test fail when a closed box outlives its round, and judge each round only on the title and product name that its own box shows, so that the claim is really tested.

HelpCommandRunsAFreshModalBoxEachTime runs ShowQuilletAbout twice and looks at the title and the header bitmap of the dialog that opens. The comment concludes that two rounds show a fresh box for each command, but nothing in the loop supports that. Both checks look at what a box contains, and none looks at which box it is or what becomes of it after closing. The event loop runs only once, after both rounds, and no check follows it. In addition, seen_title is declared outside the loop, so in the second round it still holds the first round's title until the lambda overwrites it.

Suppose ShowQuilletAbout kept one hidden AboutBoxDialog and called ShowModal on it again. Under the present lines both rounds read "About Orvex Quillet MB", both find a valid bitmap, and the test passes. Under the new lines round 0 still points at a living box after the command returns, wait_until gives up at its default timeout of 5000 ms and returns false, and the expectation fails. ShowQuilletAbout is documented to create, fill, show and destroy a new box each time. With that behaviour the reference becomes null in each round, and both rounds pass.

The property to pin down is therefore the lifetime of the box. Comparing the dialog pointers of the two rounds looks simpler, but it is unreliable: once the first box is deleted, the allocator may place the second one at the same address, and a correct program would then fail. A wxWeakRef avoids this, because it follows the object without owning it and is reset when the object is deleted. AboutBoxDialog is a wxDialog and so can be tracked without any change to the class. The only other thing needed is the wx/weakref.h header. If the first box is gone before the second command starts, the second command cannot be showing it again.

Two details need care. Destroy defers the deletion, so the event loop has to run inside each round before the reference is judged. I use wait_until instead of a fixed 50 ms, because it returns once the condition holds and leaves more time on a slow machine. Also, a wxWeakRef starts out null, so a null reference alone would prove nothing if no box had opened. wxTEST_DIALOG should already report a missing dialog, but an explicit opened flag keeps the lifetime check meaningful on its own.

I declare the recorded values inside the loop, so that each round starts with empty strings and a false flag. I also record the product name label, which confirms that each new box has its own controls filled in and not just its caption. The bitmap check and the title check stay, and SCOPED_TRACE names the round in any failure message. The comment about the two rounds has to change too, because the conclusion now rests on the lifetime check and not on the repetition.

@@ -6,6 +6,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/testing.h>
+#include <wx/weakref.h>
 
 #include "dialogs/dialog_test_support.h"
 #include "support/screenshot.h"
@@ -153,19 +154,33 @@
 }
 
 TEST_F(AboutDialogTest, HelpCommandRunsAFreshModalBoxEachTime) {
-    wxString seen_title;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Declared per round, so that no round can pass on what the one before it saw.
+        wxString seen_title;
+        wxString seen_name;
+        bool opened = false;
+        // Follows the box without owning it and becomes null when the box is deleted.
+        wxWeakRef<AboutBoxDialog> box;
         // Each round must open a dialog modally. ExpectModalDo runs the lambda on that dialog and
-        // closes it with wxID_OK, so two rounds show that each command builds a fresh box.
+        // closes it with wxID_OK.
         wxTEST_DIALOG(ShowQuilletAbout(nullptr),
                       dialog_test::ExpectModalDo<AboutBoxDialog>([&](AboutBoxDialog* dlg) {
+                          opened = true;
+                          box = dlg;
                           seen_title = dlg->GetTitle();
+                          seen_name = dlg->m_NameStaticText->GetLabel();
                           EXPECT_TRUE(dlg->m_HeaderStaticBitmap->GetBitmap().IsOk());
                           return wxID_OK;
                       }));
+        // The reference starts out null, so its being null below only counts if a box was opened.
+        EXPECT_TRUE(opened);
         EXPECT_EQ("About Orvex Quillet MB", seen_title);
-    }
-    quillet_test::run_events_for(50);
+        EXPECT_EQ("Orvex Quillet MB", seen_name);
+        // The box must be gone before the next round, so the next command has to build a fresh one.
+        // Destroy defers the deletion, so the event loop runs until it has happened.
+        EXPECT_TRUE(quillet_test::wait_until([&] { return box.get() == nullptr; }));
+    }
 }
 
 TEST_F(AboutDialogTest, Screenshot) {
